While the map page loads, the map area stays blank and the window says nothing. The first sign of trouble is the failure note, which can take up to 45 seconds to appear. Until then a slow start looks like a broken map, and nobody learns that positions can already be typed and saved. Please have a load that takes a noticeable time say so over the map, with its progress, and say more when it drags on. A quick load should show nothing, the message should go once the map is ready, and it should not look like a warning.

Today the note over the map only speaks when something is wrong. The constructor makes it as a plain `QLabel`, gives it a yellow warning style and hides it, and `Load` merely raises it above the view before it calls `view_->load`. Nothing in `Load` gives it a text. Between that call and the moment the view settles, the user looks at an empty web view.

That gap can be long. `kReadyTimeoutMs` is 45000, and the comment beside the `singleShot` says that a page that never reports back counts as failed. So in the worst case the window is silent for 45 seconds and then announces that the map is unavailable. The useful half of that message, that positions can still be typed, picked and saved, is just as true during the wait, but it arrives only at the end.

The wait also matters because the locator keeps working during it. It sends the map calls such as `GotoLatLngCall` and `ShowTrackCall` whenever the user picks or loads something, and `Settle` replays the queued ones once the page is ready. Someone who picks a photo and sees no reaction on the map has no way to know that the call is waiting rather than lost.

I want to reuse the existing note instead of adding a second widget. It already lies above the view, is centred and follows resizes. Two labels would need rules about which one covers the other when a load goes wrong. With one label, a problem text simply replaces the loading text.

The note then needs some state: whether a load is running, how long it has lasted, the last progress value, and whether the text on show is a problem. `MapView` could hold these, but that means changing its declaration for something that concerns only the label. A file-local `MapNote` derived from `QLabel` can hold them, and `note_` keeps its type, so whoever uses the label as a `QLabel` is unaffected. The cost is one `static_cast` in the helper `NoteOf`. That cast is safe because the constructor puts only a `MapNote` into `note_`.

A loading text that appears at once would flash up on every normal start, which is worse than silence. So the note waits 1500 ms before it shows anything. After 10000 ms in total it adds that this is taking longer than usual, that the window goes on without a map after 45 seconds, and that positions can already be entered. The 45 is computed from `kReadyTimeoutMs`, so the text cannot drift away from the real limit.

One single-shot timer is enough for both steps. `StartLoading` starts it with 1500, and `Advance` moves from `kWaiting` to `kLoading` and starts it again with the remaining 8500. The second timeout moves the note to `kSlow`, and the timer is not started again. The phase alone tells what may be shown, so there is no separate clock to read.

For progress I use `QWebEnginePage::loadProgress`. Its value reaches the text only while a loading text is on show; before that it is just remembered, so the first text already has the latest figure. A progress of 100 does not mean that the map works, since readiness is a separate report from the page. At 100 the text therefore changes from a percentage to "Starting the map", which avoids a note that claims completion and then stays.

The ordering between the loading text and a problem needs care. `ShowProblem` stops the timer and sets the phase to `kProblem`, so neither a late timeout nor a late progress signal can overwrite a failure text. `EndLoading`, called when the view becomes ready, hides the note only in `kLoading` or `kSlow`. If the offline note went up before the page was ready, which probably can happen when tile requests fail early, it stays up exactly as it would today.

On failure `Settle` needs nothing extra, because `ShowNote(kFailedNote)` now ends the loading phase by itself. In the ready branch I end the loading phase before the queued calls are replayed, so the message is gone by the time the map begins to move. Progress signals that arrive after that find the phase `kIdle` and change nothing visible.

The look has to differ too, since the yellow box with its brown border reads as a warning. The loading text gets a grey-blue style with the same padding and border width, so the size calculation works alike for both. `Present` sets a style sheet only when it differs from the current one, so a run of progress updates does not restyle the label each time.

The placement code moves along with this. At present `ShowNote` calls `resizeEvent(nullptr)` to centre the label, and `resizeEvent` has to check for a null event because of it. The loading text changes several times and needs the same centring, so I would rather give the note a `Place` of its own, called from `Present` and from `resizeEvent`. The arithmetic stays the same: a view 300 pixels wide still gives a note of 260, and one 1000 wide still gives 420.

Take a page that becomes ready after 6 seconds, with its last progress at 40 when the note first appears. Under the present lines the label stays hidden for the whole 6 seconds. Under the new ones it is hidden until 1.5 seconds, then reads "Loading the map page: 40%", follows further progress, and disappears at 6 seconds. A page ready after 1 second shows no loading text in either case. A page that never reports shows the loading text at 1.5 seconds, the longer text at 10 seconds and the failure note at 45 seconds, where today only the last of these appears.

A test should pin down that the note is hidden once the view is ready, even after a loading text was on show, and that a failure during loading leaves the failure text and the warning style in place. It should also check that an offline note raised before readiness survives it, and that the widths still match the two examples above. One consequence deserves attention: a visible `note()` no longer always means a problem, so any check that relies on visibility during a slow load should look at the text as well.

@@ -4,7 +4,8 @@
  * loads the page from the program's resources. Calls made before the page is ready are queued and
  * replayed by Settle. A failed load, a crashed renderer or 45 seconds without a ready report
  * settle the view as failed, drop the queue and show a note over it. Tile reports from the page
- * show or hide the offline note.
+ * show or hide the offline note. A load that takes a noticeable time says so in the same note,
+ * with its progress, until the view settles.
  */
 #include "gps/ui/map_view.h"
 
@@ -27,6 +28,10 @@
 
 const QString kPageUrl = QStringLiteral("qrc:/map/map.html");
 constexpr int kReadyTimeoutMs = 45000;
+// A load that settles sooner than this shows no loading note, so that none flashes up.
+constexpr int kLoadingNoteDelayMs = 1500;
+// A load still going on after this is called slow, counted from its start.
+constexpr int kSlowLoadMs = 10000;
 
 const QString kOfflineNote = QStringLiteral(
     "Map unavailable: the map service cannot be reached (no network?).\n"
@@ -34,6 +39,113 @@
 const QString kFailedNote = QStringLiteral(
     "Map unavailable: the map page could not be shown.\n"
     "Positions can still be typed into Latitude and Longitude, picked from the list and saved.");
+
+const QString kLoadingNote = QStringLiteral("Loading the map page: %1%");
+const QString kStartingNote = QStringLiteral("Starting the map");
+const QString kSlowNote = QStringLiteral(
+    "This is taking longer than usual. After %1 seconds the window goes on without a map.\n"
+    "Positions can already be typed into Latitude and Longitude, picked from the list and saved.");
+
+// Both styles have the same border width and padding, so that the note is measured alike.
+const QString kProblemStyle = QStringLiteral(
+    "QLabel { background: rgba(255, 250, 220, 235); color: #3a2a00; border: 1px solid #b08a00;"
+    " padding: 12px; }");
+const QString kLoadingStyle = QStringLiteral(
+    "QLabel { background: rgba(240, 244, 248, 235); color: #1f2d3a; border: 1px solid #8a9bab;"
+    " padding: 12px; }");
+
+// The note over the map. It tells of a load that takes a while, and of a map that cannot be
+// shown; a problem replaces the loading text and is never replaced by it.
+class MapNote : public QLabel {
+ public:
+  explicit MapNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("MapNote"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(kProblemStyle);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    hide();
+  }
+
+  // The page begins to load: the note stays hidden until the delay is over.
+  void StartLoading() {
+    phase_ = Phase::kWaiting;
+    timer_.start(kLoadingNoteDelayMs);
+  }
+
+  // Remembered while the note is still hidden, so that its first text has the latest value.
+  void SetProgress(int percent) {
+    progress_ = percent;
+    if (ShowsLoading()) PresentLoading();
+  }
+
+  // The page is ready: a loading text goes, a problem stays.
+  void EndLoading() {
+    timer_.stop();
+    if (phase_ == Phase::kProblem) return;
+    if (ShowsLoading()) hide();
+    phase_ = Phase::kIdle;
+  }
+
+  void ShowProblem(const QString& text) {
+    timer_.stop();
+    phase_ = Phase::kProblem;
+    Present(text, kProblemStyle);
+  }
+
+  // Centres the note in the view. It is 40 pixels narrower than the view, at most 420 and at
+  // least 100: a 300-wide view gives 260, a 1000-wide one 420, a 120-wide one 100.
+  void Place() {
+    const QWidget* area = parentWidget();
+    const int w = std::min(area->width() - 40, 420);
+    setFixedWidth(std::max(w, 100));
+    adjustSize();
+    move((area->width() - width()) / 2, (area->height() - height()) / 2);
+  }
+
+ private:
+  enum class Phase { kIdle, kWaiting, kLoading, kSlow, kProblem };
+
+  bool ShowsLoading() const { return phase_ == Phase::kLoading || phase_ == Phase::kSlow; }
+
+  // The timer runs twice at most: up to the first loading text, then up to the slow one.
+  void Advance() {
+    if (phase_ == Phase::kWaiting) {
+      phase_ = Phase::kLoading;
+      timer_.start(kSlowLoadMs - kLoadingNoteDelayMs);
+    } else {
+      phase_ = Phase::kSlow;
+    }
+    PresentLoading();
+  }
+
+  void PresentLoading() {
+    // A page loaded to the end has still to report that its map is ready.
+    QString text = progress_ < 100 ? kLoadingNote.arg(progress_) : kStartingNote;
+    if (phase_ == Phase::kSlow) {
+      text += QLatin1Char('\n') + kSlowNote.arg(kReadyTimeoutMs / 1000);
+    }
+    Present(text, kLoadingStyle);
+  }
+
+  void Present(const QString& text, const QString& style) {
+    // Progress comes often: the label is restyled only when its style really changes.
+    if (styleSheet() != style) setStyleSheet(style);
+    setText(text);
+    show();
+    raise();
+    Place();
+  }
+
+  QTimer timer_;
+  Phase phase_ = Phase::kIdle;
+  int progress_ = 0;
+};
+
+// MapView's constructor makes its note as a MapNote and never replaces it.
+MapNote* NoteOf(QLabel* note) { return static_cast<MapNote*>(note); }
 
 // The page stays on the program's own page: links (the map's attribution) open in the desktop's
 // browser, and nothing else is followed.
@@ -94,15 +206,7 @@
   setMinimumSize(320, 240);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("MapNote"));
-  note_->setTextFormat(Qt::PlainText);
-  note_->setWordWrap(true);
-  note_->setAlignment(Qt::AlignCenter);
-  note_->setStyleSheet(QStringLiteral(
-      "QLabel { background: rgba(255, 250, 220, 235); color: #3a2a00; border: 1px solid #b08a00;"
-      " padding: 12px; }"));
-  note_->hide();
+  note_ = new MapNote(this);
 }
 
 MapView::~MapView() {
@@ -150,6 +254,8 @@
   connect(bridge_, &MapBridge::addressAsked, this, &MapView::addressAsked);
   connect(bridge_, &MapBridge::tileResult, this, &MapView::TileResult);
   connect(bridge_, &MapBridge::photoClicked, this, &MapView::photoMarkerClicked);
+  connect(page, &QWebEnginePage::loadProgress, this,
+          [this](int percent) { NoteOf(note_)->SetProgress(percent); });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok && state_ == State::kLoading) Settle(State::kFailed);
   });
@@ -158,6 +264,7 @@
   layout()->addWidget(view_);
   // The note was added before the view, so it must be raised to stay on top.
   note_->raise();
+  NoteOf(note_)->StartLoading();
   view_->load(QUrl(kPageUrl));
   // A page that never reports back (its script or the web engine broken) counts as failed, so
   // that the window works on without a map.
@@ -182,6 +289,7 @@
     queued_.clear();
     ShowNote(kFailedNote);
   } else {
+    NoteOf(note_)->EndLoading();
     std::vector<MapCall> calls;
     // Swapping empties queued_ before the replay; once ready, Call runs scripts at once instead of
     // queueing them.
@@ -235,21 +343,12 @@
 }
 
 void MapView::ShowNote(const QString& text) {
-  note_->setText(text);
-  note_->show();
-  note_->raise();
-  // A null event re-centres the note without passing a resize to QWidget.
-  resizeEvent(nullptr);
+  NoteOf(note_)->ShowProblem(text);
 }
 
 void MapView::resizeEvent(QResizeEvent* event) {
-  if (event) QWidget::resizeEvent(event);
-  // The note is 40 pixels narrower than the view, at most 420 and at least 100: a 300-wide view
-  // gives 260, a 1000-wide one 420, a 120-wide one 100.
-  const int w = std::min(width() - 40, 420);
-  note_->setFixedWidth(std::max(w, 100));
-  note_->adjustSize();
-  note_->move((width() - note_->width()) / 2, (height() - note_->height()) / 2);
+  QWidget::resizeEvent(event);
+  NoteOf(note_)->Place();
 }
 
 }  // namespace velmora
